The login benchmark prints the median and the fastest attempt for each kind of name, and the two ratios. That does not show how far the attempts scatter, so a reader cannot tell whether a ratio slightly off 1 is a real difference or just noise from the machine. The output should also give the range of the middle half of each name's attempts, with the existing figures unchanged.

The benchmark collects one duration per refused password in `known` and `unknown`, then reduces each vector to two figures: `Median`, which sorts a copy and takes the element at `size() / 2`, and the minimum found by `std::min_element`. The last row divides the figures for the name that is no user's by the user's. The individual durations are then gone, so nothing printed says whether a median sits in a tight cluster or in a wide scatter. Since the point of the comparison is whether the two times are the same, a ratio of 1.05 cannot be read without that knowledge.

I want the lower and upper quartile beside the median and the fastest attempt. The slowest attempt would be the simplest addition, but a single interruption by the system decides it, so it says little about the usual scatter. A standard deviation has a similar weakness, because one long attempt inflates it. Quartiles tolerate a few outliers just as the median does, and two ranges in seconds can be compared by eye. A pass or fail verdict would need a threshold that nothing in the program supplies, so I leave the judgement to the reader.

All four figures come from the same sorted copy, so one function, `Summarize`, can sort once and return them together in place of `Median` and the separate `std::min_element` calls. The median keeps its index `n / 2` and the fastest is element 0, which is the minimum of a sorted vector, so both existing columns keep their values. The quartiles use `n / 4` and `n * 3 / 4`. With the default of 20 attempts those are indices 5 and 15. With one attempt every index is 0 and all four figures coincide. For any count from 1 upwards `n * 3 / 4` stays below `n`. At least one attempt is still needed, as it is for the present median and minimum.

Take four attempts for the user of 0.10, 0.11, 0.12 and 0.30 seconds, and four for the other name of 0.10, 0.13, 0.14 and 0.15. The present output gives medians of 0.1200 and 0.1400, a fastest attempt of 0.1000 for both, and ratios of 1.17 and 1.00. The new output gives the same figures and adds quartiles of 0.1100 and 0.3000 for the user, and 0.1300 and 0.1500 for the other name. The second range lies inside the first, so the 1.17 is weak evidence of a difference.

The new columns go to the right of the existing two, so anyone reading the first two by position still finds them there. The ratio row keeps only its two values, because a quotient of quartiles would not describe a range. The opening comment lists what is printed, so it has to mention the quartiles too. A check of the reduction should pin the indices for one, four and twenty values, and confirm that an unsorted input gives the same median and fastest figures as before.

@@ -7,7 +7,9 @@
 // time), so that no attempt is held back. The wait the right login after a
 // refusal must keep passes on the engine's hand-driven clock, at once.
 //   login_bench [ATTEMPTS] [DIRECTORY]     (defaults: 20, $TMPDIR)
-// Prints the median and the fastest attempt of each, and their ratio.
+// Prints the median and the fastest attempt of each, and their ratio; beside
+// them the lower and upper quartile of each, between which the middle half of
+// its attempts lies: a ratio off 1 says little while the two ranges overlap.
 
 #include "platform/dbeng/dbeng.h"
 #include "platform/win/kernel.h"
@@ -120,9 +122,23 @@
     DbEndSession(s);
 }
 
-double Median(std::vector<double> v) {
+// What is printed of one name's attempts, in seconds.
+struct Summary {
+    double median;
+    double fastest;
+    double lowerQuartile;
+    double upperQuartile;
+};
+
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 2], v[0], v[n / 4], v[n * 3 / 4]};
+}
+
+void PrintRow(const char* label, const Summary& s) {
+    std::printf("%-40s %12.4f %12.4f %12.4f %12.4f\n", label, s.median, s.fastest,
+                s.lowerQuartile, s.upperQuartile);
 }
 
 } // namespace
@@ -145,15 +161,14 @@
         unknown.push_back(WrongAttempt(file, "NOBODY" + std::to_string(i)));
     }
     std::printf("%ld wrong passwords each\n", attempts);
-    std::printf("%-40s %12s %12s\n", "", "median (s)", "fastest (s)");
-    std::printf("%-40s %12.4f %12.4f\n", "a user's name", Median(known),
-                *std::min_element(known.begin(), known.end()));
-    std::printf("%-40s %12.4f %12.4f\n", "a name that is no user's", Median(unknown),
-                *std::min_element(unknown.begin(), unknown.end()));
-    std::printf("%-40s %12.2f %12.2f\n", "ratio (no user's / user's)",
-                Median(unknown) / Median(known),
-                *std::min_element(unknown.begin(), unknown.end()) /
-                    *std::min_element(known.begin(), known.end()));
+    const Summary user = Summarize(known);
+    const Summary other = Summarize(unknown);
+    std::printf("%-40s %12s %12s %12s %12s\n", "", "median (s)", "fastest (s)", "lower q. (s)",
+                "upper q. (s)");
+    PrintRow("a user's name", user);
+    PrintRow("a name that is no user's", other);
+    std::printf("%-40s %12.2f %12.2f\n", "ratio (no user's / user's)", other.median / user.median,
+                other.fastest / user.fastest);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
